Several kill rule tests can pass without the contact they are about ever taking place. If two duelling monsters never reach each other, or the monster never touches the crate, "nothing was killed" holds anyway. The duels with a switched-off monster also say nothing when a pair that should merely touch is thrown apart, and they ignore points and deaths. Make a missing contact fail the test. Pin down that such a pair is not pushed, that points and death counts come out right, and that near-equal fractional points behave correctly there too.

The weak spot is that the kill rule is partly about what must not happen, and a check that nothing happened also succeeds when the situation never arose. `Duel::Meet` computes `met` from whether a monster died or whether the relative velocity along x rose, then runs one more frame and returns. Nothing there reports a `met` that is still false. A duel where the bodies miss each other therefore looks the same as one where they touched and correctly left each other alone.

The case `{20, 10, 0, false}` shows it. It expects both monsters alive and no kills on either side. If the two never touch, both are alive and both `KilledAmount()` values are 0, so the case passes having tested nothing. Kill and push cases are less exposed, because a missing contact there leaves a living victim or an unthrown body. The duels that should end in a mere touch are the ones that need an explicit check.

I put that check inside `Meet`, right after the loop, as `EXPECT_TRUE(met)` with a short message. Asserting `met` at each call site would also work, but it is easy to forget in the next test, whereas one check in `Meet` covers every duel that calls it. `EXPECT_TRUE` suits the place: an `ASSERT` would only return from `Meet` and not from the test, while skipping the extra frame. Since `met` is inferred from velocities and not from a contact report, this is only as good as that inference, but it does catch the plain case of monsters that never reach each other.

The second gap is in the switched-off cases themselves. The `push` flag is read only when it is true, and then the two bodies must be faster than 100 away from each other. When it is false, nothing looks at the velocities. Suppose a mistake in the rule pushed the 20 and 10 pair apart and left the first body at -150 on x. Today that passes, although the case says they just touch. With the new branch, `EXPECT_GT(-150, -100)` fails.

I reuse the limit of 100 from the push check instead of inventing a tighter one. A touching body still has whatever velocity steering and contact resolution leave it, and I do not want to pin that down. A thrown body passes 100 in this test's own terms, so staying short of it is the natural opposite. The branch applies only when `outcome` is 0, because the velocity of an eaten monster, or of the one that ate it, is not what the flag describes.

Points and deaths are the other silent results. The first monster should keep `c.off` in every case, since it never eats and, as the rule is tested elsewhere, dying leaves a victim's points alone. The second should have `c.other`, plus half of `c.off` when it eats. For `{10, 20, 1, false}` that gives 10 and 25. For `{20, 10, 0, false}` it gives 20 and 10. The `died` counters follow `outcome` for the first monster and stay at 0 for the second.

I also add fractional point values, because whole numbers cannot tell rounded comparison from raw comparison. With 10.5 against 9.5 both round to 10 when halves go to the even neighbour, so they push each other. With 10.6 against 10.4 the rounded values are 11 and 10, so there is no push; the first may not eat and the second has fewer points, so both live. With 10.4 against 10.6 the second is bigger both rounded and raw, so it eats the first and ends at 10.6 plus 5.2.

The crate test has the same flaw in another form. The monster walks for 40 frames, and then the test checks that it is alive, has no kills and still has 50 points. If the monster stopped short of the crate, or their layers did not collide, all three would hold. There is no `Duel` here to carry a `met`, so this test needs its own evidence.

For that I add a small `ContactProbe` component to the crate that counts its `OnCollisionEnter` calls. Checking that the crate moved would be an indirect alternative, but the subject of the test is a contact report, and the probe counts exactly that. Its declaration needs only the forward-declared `Collision` from `platform/Component.h`, which I include directly. It is attached inside the `LifecycleHold`, like the crate's other parts. `ASSERT_GT` is right here, since the remaining checks mean nothing without a contact.

What this should pin down is that a contact took place before its absence of effects is trusted. I also check that the monster next to the crate neither died nor reported a victim, which completes the meaning of "ignored". Existing expectations stay as they are, and no game code has to change. The one assumption I still have to confirm by running it is that the crate's default layer collides with the monster's body, which is probably so given the test's purpose.

@@ -6,6 +6,7 @@
 #include "monster/MonsterKiller.h"
 #include "monster/MonsterMove.h"
 #include "monster/MonsterPointsCounter.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
 #include "platform/physics/Rigidbody.h"
@@ -58,6 +59,9 @@
             met =
                 !first->Alive() || !second->Alive() || Vector3::Dot(after - before, {1, 0, 0}) > 0;
         }
+        // Monsters that never touch also never kill or push: without this, a duel that should
+        // end with both alive would pass untested.
+        EXPECT_TRUE(met) << "the monsters never met";
         arena.Frames(1);
     }
 
@@ -158,9 +162,12 @@
         bool push;
     };
     const Case cases[] = {
-        {20, 10, 0, false},  // bigger but may not eat: they just touch
-        {10, 10, 0, true},   // equal monsters still push each other
-        {10, 20, 1, false},  // the bigger one may eat and does
+        {20, 10, 0, false},        // bigger but may not eat: they just touch
+        {10, 10, 0, true},         // equal monsters still push each other
+        {10, 20, 1, false},        // the bigger one may eat and does
+        {10.5f, 9.5f, 0, true},    // 10 and 10 once rounded: a push
+        {10.6f, 10.4f, 0, false},  // 11 against 10, may not eat: no push either
+        {10.4f, 10.6f, 1, false},  // 10 against 11: eaten
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.off) + " vs " + std::to_string(c.other));
@@ -171,26 +178,49 @@
         EXPECT_TRUE(duel.second->Alive());
         EXPECT_EQ(duel.first->killer->KilledAmount(), 0);
         EXPECT_EQ(duel.second->killer->KilledAmount(), c.outcome);
+        EXPECT_EQ(duel.first->died, c.outcome);
+        EXPECT_EQ(duel.second->died, 0);
+        // Only the other one can gain, and only by eating.
+        const float gained = c.outcome == 1 ? 0.5f * c.off : 0.0f;
+        EXPECT_FLOAT_EQ(duel.first->Points(), c.off);
+        EXPECT_FLOAT_EQ(duel.second->Points(), c.other + gained);
         if (c.push) {
             EXPECT_LT(duel.first->body->velocity().x, -100.0f);
             EXPECT_GT(duel.second->body->velocity().x, 100.0f);
+        } else if (c.outcome == 0) {
+            // A mere touch throws neither of them away.
+            EXPECT_GT(duel.first->body->velocity().x, -100.0f);
+            EXPECT_LT(duel.second->body->velocity().x, 100.0f);
         }
     }
 }
+
+// Counts the contacts reported to its object.
+struct ContactProbe : Component {
+    int contacts = 0;
+
+    void OnCollisionEnter(const Collision&) override { ++contacts; }
+};
 
 TEST(KillRuleTest, ContactWithSomethingThatIsNoMonsterIsIgnored) {
     MonsterArena arena;
     ArenaMonster& monster = arena.AddMonster(MonsterOptions().At({0, 1, 0}).WithPoints(50));
+    ContactProbe* probe = nullptr;
     {
         Engine::LifecycleHold hold(arena.engine);
         SceneObject& crate = arena.scene.CreateObject("crate");
         crate.transform().SetPosition({3, 1, 0});
         crate.AddComponent<Rigidbody>().useGravity = false;
         crate.AddComponent<SphereCollider>();
+        probe = &crate.AddComponent<ContactProbe>();
     }
     arena.Frames(1);
     monster.mover->MovementDirection = {1, 0, 0};
     arena.Frames(40);
+    // Without a contact there would be nothing to ignore.
+    ASSERT_GT(probe->contacts, 0);
+    EXPECT_EQ(monster.died, 0);
+    EXPECT_TRUE(monster.killed.empty());
     EXPECT_TRUE(monster.Alive());
     EXPECT_EQ(monster.killer->KilledAmount(), 0);
     EXPECT_FLOAT_EQ(monster.Points(), 50);
